In the bill editor, a confirmed 删除 is final: the line's quantity, price, remark and serial numbers are gone, and a line removed by mistake has to be entered again. Users should be able to bring deleted lines back, latest first, from the line bar or with Ctrl+Z. Each should return to its old row, or to the end if the bill is now shorter, and become current. Serials that another line carries by then must stay out, with a message. This ends once the bill is saved or its lines are loaded again, and is unavailable on read-only bills.

Today `deleteLine` asks 您确认删除吗? and, on yes, calls `m_model->removeLine(row)`. Nothing reads the line beforehand, so the only copy in the editor disappears with that call. The question is the sole protection, and it does not say which line it means, so a user who is one row off can easily confirm it.

The loss is larger than one goods name. A `BillLine` carries the quantity, the price, dates, a batch number, a remark, the serials and the `extra` values of the bill kind. Take a line with quantity 10 and ten scanned serials. After a mistaken 删除 the user has to pick the goods again and scan ten serials again. The alternative is to close the editor and discard every other unsaved change as well.

I want an undo limited to deletion. A general undo over every cell would need a hook in each model write, and that belongs in `BillLineModel`. Deletion is the one line command that destroys a whole line at once, and the complete `BillLine` is available right before `removeLine`, so keeping it is cheap.

The deleted lines need a home for as long as the editor lives. The class declaration stays as it is, so I put them in the control that offers them: a small `QPushButton` subclass local to this file, which holds a stack of row and line pairs. The button then derives its own enabled state and tooltip from what it holds, and no second piece of code has to keep the two in step. It needs no signals of its own, so it does without `Q_OBJECT`. Member functions reach it by object name through `findChild<QPushButton *>` and a `static_cast`, which is safe because only this file creates a button with that name.

The stack is last in, first out, and that is also what makes the stored rows meaningful. If the user deletes row 2 twice in a row, the second entry was recorded when the first line was already gone. Taking the second back first restores exactly the state in which the first entry's row number was valid. Lines appended in between do not disturb this, because they come after the recorded rows. If the bill has become shorter, `qMin` with `rowCount()` puts the line at the end.

The model offers `appendLine` and `setLine` but no insertion. One option is `setLines` with a rebuilt list, but that is the call for loading a bill. It probably resets the model, which would clear the serial cache and, with this change, the remaining deleted lines too. So I append the line and then shift the rows below the target down by one with `setLine`. These calls count as line edits, so totals and the unsaved mark should follow as they do for other edits.

As a concrete case, take lines A, B and C, with A deleted from row 0. Under the present lines the bill holds B and C, and there is no way back. Under the new lines the stack holds A with row 0. On Ctrl+Z the append lands in row 2, C is written to row 2, B to row 1 and A to row 0. The order is A, B, C again, and A is the current line with its quantity, serials and `detailId` intact.

Keeping `detailId` matters, because a stored line that is deleted and restored before saving should still be the same stored line. It also limits how long the stack may live. After a successful save the detail row of a deleted line is probably gone from the database, so bringing the line back with its old key would refer to nothing. `save` therefore forgets the deleted lines just before `saved` is emitted. The `modelReset` handler forgets them as well, which covers a bill read again after a change elsewhere. A save that fails validation or hits a database error leaves the stack alone, since the stored rows have not changed.

Serials need care because a serial may appear only once in a bill. A user can delete a line, scan one of its serials onto another line and then undo. With serials S1 and S2 on the deleted line and S2 now elsewhere, a plain restore would put S2 in the bill twice. I take S2 out of the returning line, keep S1, and say which serial was left out. Refusing the whole restore would throw away the rest of the line for one serial, and dropping the serial silently would leave the user with an unexplained gap.

Blank lines come into it twice. Deleting a line with no goods key and a blank name leaves nothing worth recovering, so it is not remembered; otherwise the first Ctrl+Z might bring back an empty row. `dropBlankLines` already tests for exactly this condition, so I move the test into a helper that both places use. On restore, a blank line being started is dropped first, so that the returning line does not end up behind it.

The cell being edited has to be committed before rows move, and that has a trap. Text typed in a goods cell makes the delegate open the goods pop-up for a row number once the editor has closed. If rows shifted in the meantime, the chosen goods would land on the wrong line. `goodsPickPending()` reports that state, so the restore stops there and leaves the stack untouched; the user can repeat it after picking. Ctrl+Z inside a text field should keep its usual meaning, because `QLineEdit` claims that key for its own text undo. In the bar-code field, for example, the user therefore clicks the button instead.

Read-only handling cannot go through `m_lineButtons`. The loop in `setReadOnly` enables every button in that list when the bill becomes editable, which would light up an undo with nothing to restore. The button gets its own lock instead and is enabled only when it is unlocked and holds a line. The restore action checks `m_readOnly` as well, because the shortcut does not go through the button. Like its neighbours it takes no focus, so Tab still moves among the fields.

Some bill kinds hide free line entry, the stock check among them, and there the button stays available because 删除 does too. If the user picks the same goods again after deleting it, a restore gives two lines of that goods. That is for the kind's `validateBill` to judge, as with any other two lines, and it is worth checking for the stock check in particular.

Tests should delete the first of three lines, restore it and compare order, quantity, serials and `detailId`. They should also delete two lines and restore both, and check that a serial moved to another line stays out with a message. Further cases are that the button is disabled after a save, on a read-only bill, and after only a blank line was deleted. Answering no to the deletion question must still leave the bill unchanged and the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared bill editor: a title, a header grid filled by subclasses, a line bar with
- * pick, delete, edit and barcode entry, the line grid over BillLineModel, a footer, and save,
+ * pick, delete, edit, undo of deletions and barcode entry, the line grid over BillLineModel, a
+ * footer, and save,
  * print and close buttons. Subclasses supply the header widgets, the counterpart rule, the
  * storages and the steps validateBill, storeBill, reloadBill, confirmScan and widgetForField. save
  * runs commit, blank-line removal, counterpart settling, validation and storing, in that order.
@@ -50,6 +51,110 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A line the user deleted and the row it stood in.
+struct DeletedLine
+{
+    int row = 0;
+    BillLine line;
+};
+
+constexpr char kUndoDeleteName[] = "SB_UndoDelete";
+
+// 撤销删除: holds the lines deleted since the bill was read or saved, the latest last. It is
+// enabled while it holds a line and the bill may be changed; its tooltip names the line that
+// comes back next.
+class UndoDeleteButton : public QPushButton
+{
+public:
+    explicit UndoDeleteButton(QWidget *parent) : QPushButton(QStringLiteral("撤销删除(&Z)"), parent)
+    {
+        setObjectName(QLatin1String(kUndoDeleteName));
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        refresh();
+    }
+
+    bool holdsLines() const { return !m_deleted.isEmpty(); }
+
+    void remember(int row, const BillLine &line)
+    {
+        m_deleted.push_back(DeletedLine{row, line});
+        refresh();
+    }
+
+    // The line deleted last, which is no longer held afterwards. Needs holdsLines().
+    DeletedLine take()
+    {
+        const DeletedLine latest = m_deleted.takeLast();
+        refresh();
+        return latest;
+    }
+
+    void forget()
+    {
+        m_deleted.clear();
+        refresh();
+    }
+
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setEnabled(!m_locked && holdsLines());
+        if (!holdsLines()) {
+            setToolTip(QStringLiteral("恢复最近删除的商品行 (Ctrl+Z)"));
+            return;
+        }
+        const BillLine &line = m_deleted.last().line;
+        setToolTip(QStringLiteral("恢复最近删除的商品行“%1”，数量 %2 (Ctrl+Z)")
+                       .arg(line.goodsName, QString::number(line.amount, 'g', 12)));
+    }
+
+    QList<DeletedLine> m_deleted;
+    bool m_locked = false;
+};
+
+// The undo button of a frame. Only the frame's constructor makes a button of this name, so the
+// cast is safe.
+UndoDeleteButton *undoDeleteButton(const BillEditorFrame *frame)
+{
+    return static_cast<UndoDeleteButton *>(frame->findChild<QPushButton *>(QLatin1String(kUndoDeleteName)));
+}
+
+bool isBlankLine(const BillLine &line)
+{
+    return line.goodsId == 0 && line.goodsName.trimmed().isEmpty();
+}
+
+// Removes from line the serials that one of others carries; returns the removed ones.
+QStringList removeTakenSerials(BillLine &line, const QList<BillLine> &others)
+{
+    QStringList taken;
+    for (const BillLine &other : others) {
+        for (const QString &serial : other.serials) {
+            if (line.serials.removeAll(serial) > 0)
+                taken << serial;
+        }
+    }
+    return taken;
+}
+
+// Inserts line at row. The model only appends, so the lines from row on are moved down one by one.
+void insertLine(BillLineModel *model, int row, const BillLine &line)
+{
+    const int last = model->appendLine(line);
+    if (row >= last)
+        return;
+    for (int at = last; at > row; --at)
+        model->setLine(at, model->line(at - 1));
+    model->setLine(row, line);
+}
 }
 
 BillEditorFrame::BillEditorFrame(AppContext &ctx, QList<BillColumn> columns, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -75,6 +180,9 @@
     lineBar->addWidget(pick);
     lineBar->addWidget(remove);
     lineBar->addWidget(edit);
+    // Not one of m_lineButtons: it is enabled by what it holds, not by read-only mode alone.
+    auto *undoDelete = new UndoDeleteButton(this);
+    lineBar->addWidget(undoDelete);
     lineBar->addSpacing(20);
     auto *barCodeLabel = new QLabel(QStringLiteral("条形码(F2)"), this);
     lineBar->addWidget(barCodeLabel);
@@ -115,8 +223,12 @@
     // Enter stops at the PNs cell only on lines that take serials; on other lines it passes the
     // cell by.
     m_grid->view()->setEntryStop([this](int row, const QString &field) { return field == QLatin1String("PNs") && lineTakesSerials(row); });
-    // The cached answers about which goods carry serials are dropped whenever the model is reset.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_serialGoods.clear(); });
+    // The cached answers about which goods carry serials are dropped whenever the model is reset,
+    // and so are the deleted lines, which belonged to the lines shown before.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, undoDelete] {
+        m_serialGoods.clear();
+        undoDelete->forget();
+    });
 
     m_footer = new QGridLayout;
     layout->addLayout(m_footer);
@@ -171,6 +283,28 @@
         if (m_save->isVisible() && m_save->isEnabled())
             save();
     });
+    // Puts the line deleted last back into its row and makes it current. Ctrl+Z in a text field
+    // stays the field's own undo.
+    const auto restoreDeleted = [this, undoDelete] {
+        if (m_readOnly || !undoDelete->holdsLines())
+            return;
+        // A goods pop-up about to open refers to its line by row, so no row may move before it.
+        m_grid->view()->commitEditing();
+        if (m_grid->view()->delegate()->goodsPickPending())
+            return;
+        // A blank line being started gives way to the restored one.
+        dropBlankLines();
+        DeletedLine deleted = undoDelete->take();
+        const QStringList taken = removeTakenSerials(deleted.line, m_model->lines());
+        const int row = qMin(deleted.row, m_model->rowCount());
+        insertLine(m_model, row, deleted.line);
+        focusLine(row);
+        if (!taken.isEmpty())
+            m_prompter.information(this, QStringLiteral("串号 %1 已在其他商品行中,未随本行恢复。")
+                                             .arg(taken.join(QStringLiteral(", "))));
+    };
+    connect(undoDelete, &QPushButton::clicked, this, GuardedSlot(this, restoreDeleted));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), restoreDeleted);
     // Read failures are shown through a queued call, after the model's current work returns, not
     // from inside it.
     connect(m_model, &BillLineModel::readFailed, this, [this](const QString &message) { m_prompter.error(this, message); },
@@ -320,6 +454,7 @@
     for (QWidget *w : std::as_const(m_lineButtons))
         w->setEnabled(!readOnly);
     m_barCode->setEnabled(!readOnly);
+    undoDeleteButton(this)->setLocked(readOnly);
     m_model->setReadOnly(readOnly);
 }
 
@@ -328,8 +463,7 @@
     // The loop runs backwards so that removing a row does not shift rows not yet visited. A line
     // is blank when it has no goods key and a blank name.
     for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        const BillLine line = m_model->line(row);
-        if (line.goodsId == 0 && line.goodsName.trimmed().isEmpty())
+        if (isBlankLine(m_model->line(row)))
             m_model->removeLine(row);
     }
 }
@@ -463,6 +597,8 @@
     // saved is emitted before the success message, so listeners such as the register's refresh run
     // first.
     m_dirty = false;
+    // The stored bill no longer has the deleted lines, so their keys must not come back.
+    undoDeleteButton(this)->forget();
     emit saved(id);
     m_prompter.information(this, QStringLiteral("保存成功"));
     restoreFocus();
@@ -516,8 +652,13 @@
     const int row = m_grid->currentRow();
     if (m_readOnly || row < 0 || m_model->rowCount() == 0)
         return;
-    if (m_prompter.question(this, QStringLiteral("您确认删除吗?")))
-        m_model->removeLine(row);
+    if (!m_prompter.question(this, QStringLiteral("您确认删除吗?")))
+        return;
+    // The line is kept for 撤销删除, unless it is blank and holds nothing to bring back.
+    const BillLine line = m_model->line(row);
+    m_model->removeLine(row);
+    if (!isBlankLine(line))
+        undoDeleteButton(this)->remember(row, line);
 }
 
 void BillEditorFrame::editLine()
